The message map tests only send commands and messages that come from no control. How the framework handles a control's WM_COMMAND and WM_NOTIFY is untested here: matching on both control id and notification code, returning the parent's answer to the control, and letting the control's own object see the message, or an owner-draw request, before the parent does. The lower end of the command range is unchecked too. Please cover these, including a real edit box in a running dialog, so that a dispatch mistake shows up here and not in a dialog. The existing checks must stay.

The message map part of this test file drives a `DerivedWnd` with `SendMessageW`, and its commands are built as `MAKEWPARAM(id, 0)` or, for the accelerator, `MAKEWPARAM(300, 1)`. The `lParam` is always 0, so no message in that table comes from a control. The two maps hold only `ON_MESSAGE`, `ON_COMMAND` and `ON_COMMAND_RANGE` entries.

The framework offers much more than that. `MessageMap.h` has entries that match a notification code together with a control id, `ON_CONTROL_RESULT` for a parent that answers its control, `ON_NOTIFY` with a result pointer, and `ON_CONTROL_REFLECT_EX` for a control that sees its own notification first. Dialogs depend on these forms, and a mistake in how codes are compared would pass the present map cases.

The range entry has a smaller gap of the same sort. The comment on `OnRange` says that the cases show 210 included and 211 excluded, and the table also sends 205. If the first id of the range were compared with a strict bound, 205 and 210 would still arrive and 211 would still be refused. Sending 200 and 199 pins the lower end, so the comment has to name both ends afterwards.

I extend `BaseWnd` and `DerivedWnd` and do not introduce a second pair of classes. They already have the shared `calls` record and the base and derived relation that the new cases need. `EN_CHANGE` of control 400 is mapped in both classes, while `EN_KILLFOCUS` of the same control is mapped only in the base. That shows that the derived entry wins for one code and that another code of the same control still reaches the base.

The existing `MapCase` table is not a good home for the control cases. Each of them needs a live child window as the sender, and WM_NOTIFY needs an `NMHDR` that lives during the call. A small `SendFromControl` helper builds either message from the control's handle, its id and a code, so a separate table can stay as short as the first one. The comment on `expectedResult` says that command handlers return void. That stops being true in general once `OnAskParent` exists, so I narrow it to the commands of that table.

Take `EN_CHANGE` from control 400 as an example. Under the present maps nothing names id 400, so `calls` stays empty. Under the new maps the same message records "derived change" and returns 0. The custom code `kAskParent` from the same control records "base asked" and returns 33, which shows that the parent's answer travels back to the control.

The negative cases matter as much. `EN_UPDATE` from control 400 and `EN_CHANGE` from control 402 must both record nothing, because one has the wrong code and the other the wrong id. Control 300 checks how plain commands and notifications meet: `BN_CLICKED` is 0, the code that `ON_COMMAND` stores, so a click runs `OnSingle`, while `EN_CHANGE` from the same control must not. I avoid code 1 with a control handle, since the accelerator case gives that value a special meaning and the declarations do not settle the combination.

For WM_NOTIFY, `NM_CLICK` from control 401 is handled in the base and answers 44, and `NM_DBLCLK` is handled in the derived class and answers 55. The base handler also records `idFrom`, so the expected entry is "base click 401". That proves the header pointer reaches the handler intact and that the result pointer is the one the sender's return value comes from.

Reflection needs an object bound to the child. `ReflectingControl` writes into the parent's own `calls`, so a single vector shows the order. When the object answers FALSE to `EN_CHANGE`, I expect "control change" followed by "derived change". When it answers TRUE, only "control change" may appear. For `EN_KILLFOCUS` the object has no entry, so the parent must still hear it even though the object is set to keep its notifications.

There is no reflecting macro for WM_NOTIFY, but `OnChildNotify` is virtual and documented as the place where a reflected message arrives. The test class overrides it for WM_NOTIFY and forwards every other message to `CWnd`, because the base version probably performs the map lookup and the owner-draw call. A kept `NM_CLICK` returns 66 from the control, while one that is let through returns 44 from the parent.

Owner drawing follows the same route with a twist. `Wnd.h` documents that a control which overrides `DrawItem` draws itself, and that without an override the parent's WM_DRAWITEM handler does it. I send a filled `DRAWITEMSTRUCT` with no device context, because neither side paints anything. The overriding object records "control draw", and a plain `CWnd` bound to the same child leaves "base draw 402" to the parent.

Binding also has an end. In one test the object keeps `EN_CHANGE` while it lives, goes out of scope, and the same message is sent again. With the object gone, the handle has no bound object, so the parent's "derived change" must be the only entry. A stale lookup would show here as a missing parent call or a crash.

Messages sent by hand do not prove that a real control behaves the same way, so one test runs a dialog from `IDD_FIREWALL` and types "abc" into `IDC_NAME`. Its edit is bound with `SubclassDlgItem` in `OnInitDialog`. I do not count the changes, since typing probably produces one per character and the exact number is not the point. I compare the last calls and the text that the dialog last read: "abc" when the edit lets the change through, and an empty text when it keeps it. In both runs the edit itself must hold "abc".

Every expectation rests on the macro definitions and the documented contracts in the framework headers, or on behaviour that the existing cases already show, such as 0 for an unhandled command. In the tests that send messages by hand, the bound objects are declared after their parent window, so they release the child before it is destroyed. No production code has to change, and each of the present checks stays as it is.

@@ -1,5 +1,6 @@
-// CWnd and CDialog: message maps with chaining, binding and unbinding windows, self-deleting windows,
-// the safe owner of a modal dialog, nested modal dialogs with a message box, and the exception firewall.
+// CWnd and CDialog: message maps with chaining, notifications from controls and their reflection, binding
+// and unbinding windows, self-deleting windows, the safe owner of a modal dialog, nested modal dialogs with
+// a message box, and the exception firewall.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,12 @@
 constexpr UINT kDerivedOnly = WM_APP + 2;
 constexpr UINT kBoth = WM_APP + 3;
 constexpr UINT kNobody = WM_APP + 4;
+// Ids of the controls that send notifications; neither class has a command or notify entry for kOtherId.
+constexpr UINT kEditId = 400;
+constexpr UINT kListId = 401;
+constexpr UINT kOtherId = 402;
+// A custom notification code with which a control asks its parent for an answer.
+constexpr UINT kAskParent = 0x2001;
 
 // Each handler records one entry in calls and returns its own value, so a case can tell both which
 // entry ran and whose result came back.
@@ -31,9 +38,20 @@
     LRESULT OnBaseOnly(WPARAM, LPARAM) { calls.push_back("base only"); return 11; }
     LRESULT OnBothInBase(WPARAM, LPARAM) { calls.push_back("base both"); return 12; }
     // Receives the command id, so a command for 205 records "range 205"; the cases show that the
-    // range 200 to 210 includes 210 and excludes 211.
+    // range 200 to 210 includes both its ends and excludes 199 and 211.
     void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
     void OnSingle() { calls.push_back("single"); }
+    void OnEditChange() { calls.push_back("base change"); }
+    void OnEditKillFocus() { calls.push_back("base killfocus"); }
+    // The value goes back to the control that asked.
+    LRESULT OnAskParent() { calls.push_back("base asked"); return 33; }
+    // Records the id from the header, which shows that the header reaches the handler.
+    void OnListClick(NMHDR* header, LRESULT* result)
+    {
+        calls.push_back("base click " + std::to_string(header->idFrom));
+        *result = 44;
+    }
+    void OnDrawItem(int id, LPDRAWITEMSTRUCT) { calls.push_back("base draw " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -43,6 +61,11 @@
     ON_MESSAGE(kBoth, OnBothInBase)
     ON_COMMAND(300, OnSingle)
     ON_COMMAND_RANGE(200, 210, OnRange)
+    ON_EN_CHANGE(kEditId, OnEditChange)
+    ON_EN_KILLFOCUS(kEditId, OnEditKillFocus)
+    ON_CONTROL_RESULT(kAskParent, kEditId, OnAskParent)
+    ON_NOTIFY(NM_CLICK, kListId, OnListClick)
+    ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -51,6 +74,12 @@
     // the handler unchanged.
     LRESULT OnDerivedOnly(WPARAM w, LPARAM) { calls.push_back("derived only"); return static_cast<LRESULT>(w) * 2; }
     LRESULT OnBothInDerived(WPARAM, LPARAM) { calls.push_back("derived both"); return 22; }
+    void OnEditChangeInDerived() { calls.push_back("derived change"); }
+    void OnListDblClk(NMHDR*, LRESULT* result)
+    {
+        calls.push_back("derived double click");
+        *result = 55;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -59,13 +88,16 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
     ON_MESSAGE(kDerivedOnly, OnDerivedOnly)
     ON_MESSAGE(kBoth, OnBothInDerived)
+    ON_EN_CHANGE(kEditId, OnEditChangeInDerived)
+    ON_NOTIFY(NM_DBLCLK, kListId, OnListDblClk)
 END_MESSAGE_MAP()
 
 struct MapCase {
     const char* name;
     UINT message;
     WPARAM wParam;
-    // What SendMessageW must return; it is 0 for commands, whose handlers return void.
+    // What SendMessageW must return; it is 0 for the commands of this table, whose handlers return
+    // void.
     LRESULT expectedResult;
     std::string expectedCall; // empty: nobody in the map handles it
 };
@@ -78,6 +110,8 @@
         {"only the base has it", kBaseOnly, 0, 11, "base only"},
         {"only the derived class has it", kDerivedOnly, 21, 42, "derived only"},
         {"the derived entry wins", kBoth, 0, 22, "derived both"},
+        {"command just below the range", WM_COMMAND, MAKEWPARAM(199, 0), 0, ""},
+        {"command at the range start", WM_COMMAND, MAKEWPARAM(200, 0), 0, "range 200"},
         {"command in a range", WM_COMMAND, MAKEWPARAM(205, 0), 0, "range 205"},
         {"command at the range end", WM_COMMAND, MAKEWPARAM(210, 0), 0, "range 210"},
         {"single command", WM_COMMAND, MAKEWPARAM(300, 0), 0, "single"},
@@ -99,6 +133,165 @@
         else
             EXPECT_EQ(wnd.calls, std::vector<std::string>{c.expectedCall});
     }
+}
+
+// ---- notifications from controls ----------------------------------------------------------------------------
+
+using Calls = std::vector<std::string>;
+
+// A child window with the given id and no object bound to it; it goes with its parent.
+HWND MakeControl(const CWnd& parent, UINT id)
+{
+    return ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// Sends the parent what the control itself would send: WM_NOTIFY with a header, or WM_COMMAND with the
+// code in the high word and the control's handle.
+LRESULT SendFromControl(const CWnd& parent, HWND control, UINT message, UINT code)
+{
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(control));
+    if (message == WM_NOTIFY) {
+        NMHDR header{};
+        header.hwndFrom = control;
+        header.idFrom = id;
+        header.code = code;
+        return ::SendMessageW(parent.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+    return ::SendMessageW(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+struct ControlCase {
+    const char* name;
+    UINT message;
+    UINT id;
+    UINT code;
+    LRESULT expectedResult;
+    Calls expectedCalls; // empty: nobody in the map handles it
+};
+
+TEST(ControlNotificationTest, EntriesMatchTheControlIdAndTheCode)
+{
+    // BN_CLICKED is 0, the code of a plain command entry, so a click on control 300 runs OnSingle.
+    const ControlCase cases[] = {
+        {"the derived entry wins", WM_COMMAND, kEditId, EN_CHANGE, 0, {"derived change"}},
+        {"another code of the control is the base's", WM_COMMAND, kEditId, EN_KILLFOCUS, 0, {"base killfocus"}},
+        {"a code nobody maps", WM_COMMAND, kEditId, EN_UPDATE, 0, {}},
+        {"a mapped code of another control", WM_COMMAND, kOtherId, EN_CHANGE, 0, {}},
+        {"the parent's answer goes to the control", WM_COMMAND, kEditId, kAskParent, 33, {"base asked"}},
+        {"a click runs the command", WM_COMMAND, 300, BN_CLICKED, 0, {"single"}},
+        {"another code does not run the command", WM_COMMAND, 300, EN_CHANGE, 0, {}},
+        {"notify handled in the base", WM_NOTIFY, kListId, NM_CLICK, 44, {"base click 401"}},
+        {"notify handled in the derived class", WM_NOTIFY, kListId, NM_DBLCLK, 55, {"derived double click"}},
+        {"notify from another control", WM_NOTIFY, kOtherId, NM_CLICK, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DerivedWnd wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        HWND control = MakeControl(wnd, c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(SendFromControl(wnd, control, c.message, c.code), c.expectedResult);
+        EXPECT_EQ(wnd.calls, c.expectedCalls);
+    }
+}
+
+// A control's object that sees the control's notifications before the parent. It records into the
+// parent's calls, so one list shows the order.
+class ReflectingControl : public CWnd {
+public:
+    ReflectingControl(Calls& log, BOOL keepsThem) : calls(log), keeps(keepsThem) {}
+    Calls& calls;
+    BOOL keeps; // TRUE: the parent must not hear of what this object handled
+
+protected:
+    BOOL OnOwnChange() { calls.push_back("control change"); return keeps; }
+    // Takes WM_NOTIFY here; everything else goes on to the map and to DrawItem.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message != WM_NOTIFY) return CWnd::OnChildNotify(message, wParam, lParam, result);
+        calls.push_back("control notify");
+        if (keeps) *result = 66;
+        return keeps;
+    }
+    void DrawItem(LPDRAWITEMSTRUCT) override { calls.push_back("control draw"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectingControl, CWnd)
+    ON_CONTROL_REFLECT_EX(EN_CHANGE, OnOwnChange)
+END_MESSAGE_MAP()
+
+struct ReflectionCase {
+    const char* name;
+    BOOL keeps;
+    UINT message;
+    UINT id;
+    UINT code;
+    LRESULT expectedResult;
+    Calls expectedCalls;
+};
+
+TEST(ControlNotificationTest, TheControlsObjectComesFirstAndMayKeepTheMessage)
+{
+    const ReflectionCase cases[] = {
+        {"command let through", FALSE, WM_COMMAND, kEditId, EN_CHANGE, 0, {"control change", "derived change"}},
+        {"command kept", TRUE, WM_COMMAND, kEditId, EN_CHANGE, TRUE, {"control change"}},
+        {"code the control does not map", TRUE, WM_COMMAND, kEditId, EN_KILLFOCUS, 0, {"base killfocus"}},
+        {"notify let through", FALSE, WM_NOTIFY, kListId, NM_CLICK, 44, {"control notify", "base click 401"}},
+        {"notify kept", TRUE, WM_NOTIFY, kListId, NM_CLICK, 66, {"control notify"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DerivedWnd wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        ReflectingControl control(wnd.calls, c.keeps);
+        ASSERT_TRUE(control.SubclassWindow(MakeControl(wnd, c.id)));
+        EXPECT_EQ(SendFromControl(wnd, control.m_hWnd, c.message, c.code), c.expectedResult);
+        EXPECT_EQ(wnd.calls, c.expectedCalls);
+    }
+}
+
+TEST(ControlNotificationTest, WithoutItsObjectTheControlReachesTheParentAgain)
+{
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND child = MakeControl(wnd, kEditId);
+    {
+        ReflectingControl control(wnd.calls, TRUE);
+        ASSERT_TRUE(control.SubclassWindow(child));
+        SendFromControl(wnd, child, WM_COMMAND, EN_CHANGE);
+        EXPECT_EQ(wnd.calls, Calls{"control change"});
+    }
+    // The object is gone and the child stays, so nothing stands before the parent any more.
+    wnd.calls.clear();
+    SendFromControl(wnd, child, WM_COMMAND, EN_CHANGE);
+    EXPECT_EQ(wnd.calls, Calls{"derived change"});
+}
+
+TEST(ControlNotificationTest, OwnerDrawnControlDrawsItselfOrLeavesItToTheParent)
+{
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND child = MakeControl(wnd, kOtherId);
+    // No device context is needed, since the handlers only record that they were asked.
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = kOtherId;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = child;
+    {
+        ReflectingControl control(wnd.calls, FALSE);
+        ASSERT_TRUE(control.SubclassWindow(child));
+        ::SendMessageW(wnd.m_hWnd, WM_DRAWITEM, kOtherId, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(wnd.calls, Calls{"control draw"});
+    }
+    wnd.calls.clear();
+    // A plain CWnd does not override DrawItem, so the parent's handler has to draw.
+    CWnd plain;
+    ASSERT_TRUE(plain.SubclassWindow(child));
+    ::SendMessageW(wnd.m_hWnd, WM_DRAWITEM, kOtherId, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(wnd.calls, Calls{"base draw 402"});
 }
 
 // ---- binding windows to objects -----------------------------------------------------------------------------
@@ -347,6 +540,66 @@
     EXPECT_EQ(outer.innerAnswer, IDYES);
 }
 
+// ---- a reflecting control in a dialog ------------------------------------------------------------------------------
+
+// Binds its edit to a ReflectingControl, so both hear of each change the user types.
+class WatchingDialog : public CDialog {
+public:
+    explicit WatchingDialog(BOOL editKeeps) : CDialog(IDD_FIREWALL), edit(calls, editKeeps) {}
+    Calls calls; // declared before edit, which records into it
+    ReflectingControl edit;
+    CString seen; // the edit's text at the last change the dialog heard of
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        BOOL result = CDialog::OnInitDialog();
+        edit.SubclassDlgItem(IDC_NAME, this);
+        return result;
+    }
+    void OnNameChange()
+    {
+        calls.push_back("dialog change");
+        GetDlgItemText(IDC_NAME, seen);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(WatchingDialog, CDialog)
+    ON_EN_CHANGE(IDC_NAME, OnNameChange)
+END_MESSAGE_MAP()
+
+struct TypingCase {
+    const char* name;
+    BOOL editKeeps;
+    Calls lastCalls; // how calls must end; the number of changes before that does not matter
+    std::wstring seen;
+};
+
+TEST(ControlNotificationTest, TypingReachesTheEditsObjectBeforeTheDialog)
+{
+    const TypingCase cases[] = {
+        {"the edit lets the change through", FALSE, {"control change", "dialog change"}, L"abc"},
+        {"the edit keeps the change", TRUE, {"control change"}, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchingDialog dialog(c.editKeeps);
+        INT_PTR result = drv::Drive([&] { return dialog.DoModal(); }, [](drv::Ui& ui) {
+            HWND d = ui.WaitDialog(IDD_FIREWALL);
+            ui.Type(d, IDC_NAME, L"abc");
+            // Keeping the notification from the dialog must not keep the text from the edit.
+            ui.ExpectEq(ui.Text(d, IDC_NAME), L"abc", "text in the edit");
+            ui.Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ASSERT_GE(dialog.calls.size(), c.lastCalls.size());
+        const Calls last(dialog.calls.end() - static_cast<std::ptrdiff_t>(c.lastCalls.size()), dialog.calls.end());
+        EXPECT_EQ(last, c.lastCalls);
+        EXPECT_EQ(dialog.seen.str(), c.seen);
+    }
+}
+
 // ---- exception firewall --------------------------------------------------------------------------------------------
 
 class ThrowingDialog : public CDialog {
